The compression and decompression loops in the Brotli codec are harder to read than they need to be. Both run as endless loops, so a reader has to search the body for the way out. In decompression the exits are spread over a switch that mixes "go on" with "done" and "bad stream". Each function also spells out the same raw 64 KiB scratch array for itself. Please make it plain at each loop what keeps it going, and state the scratch buffer's size once. Results, limits and failures must stay exactly as they are for callers.

Both functions do the same kind of work: they hand the library a scratch chunk, append whatever it wrote to out, and go round again. In both, the loop is written as for (;;), so the loop header says nothing about when the work ends. In the encoder, the exit is a break behind BrotliEncoderIsFinished on the last line of the body. In the decoder, the exits are the limit check's return and the returns inside a switch over result, and the only path that loops again is a continue in the middle case.

The decoder is the worse of the two. Its switch lists four results, but they amount to one question inside the loop, namely whether the library wants more output space. The other three results end the function, yet they sit inside the loop body beside the one that does not. A reader has to check each case to be sure that control never falls out of the switch by accident, and the function ends on the brace of an endless loop with no return after it.

The scratch buffer is the other awkward part. Each function declares its own std::uint8_t chunk[1 << 16], takes its capacity with sizeof, and then relies on array decay for the start pointer. That is correct while chunk is a true array of bytes, but sizeof would silently give the size of a pointer if the buffer were ever passed into a helper. The size is also written twice, although both loops want the same one.

I want the loop condition to carry the meaning, so both loops become do/while. This form fits because the library has to be called at least once, even for empty input: the encoder still has to write a stream end, and the decoder has to be asked before it can report a truncated stream. The encoder then repeats while it is not finished, and the decoder repeats while result is BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT. For the decoder, result has to be declared before the loop, because a do/while condition cannot see names from the body. It is assigned on every pass before anything reads it, so it needs no made-up starting value.

For the buffer I use a std::array alias, Chunk, in an unnamed namespace, with size() and data() in place of sizeof and decay. A default-initialised std::array of bytes is left unfilled just like the raw array, so nothing clears 64 KiB on entry, and it still lives on the stack. I considered a shared helper that drives both loops, but the encoder signals failure through a bool and the end of the stream through a separate query, while the decoder puts everything in one result. A common driver would need callbacks to hide that difference and would be harder to read than two short loops.

The order of checks in the decoder matters and has to be kept. After each call the output is appended and out.size() is compared with limit, before result is looked at. Take a stream that decodes to 100000 bytes. Today the first pass appends 65536 bytes and continues, and the second appends the remaining 34464 and gets success. With a limit of 100000 the caller receives all 100000 bytes, and with a limit of 99999 it receives nothing, because the size check comes before the success case. In the new form the same two passes happen, the size check is still in the body, and only then does the loop condition or the code after the loop use result, so both answers are the same.

The failure cases move to after the loop. A stream cut short makes the decoder ask for more input; today that lands in the case shared with the error result and returns std::nullopt. Afterwards it simply leaves the loop and fails the test for BROTLI_DECODER_RESULT_SUCCESS, with the same std::nullopt. A valid stream followed by one extra byte gives success with availableIn at 1; that is still rejected, now by its own check just before return out.

Callers should notice nothing. The page store passes the served size as both the size hint and the limit, so it depends on output of exactly limit bytes being accepted; the comparison stays a strict greater-than. The comments that describe the old exits and the pointer arithmetic on chunk need rewording to match.

The existing tests already pin a round trip, empty input, a truncated stream, trailing bytes and a limit one byte too small, which covers each way out of the decoder except a failure to create it and an outright corrupt stream. What still has to be checked is whether their packed data exceeds 65536 bytes when decoded. If it does not, a round trip of a larger buffer would be worth having, since only that sends the decoder round its loop more than once.

@@ -7,9 +7,17 @@
 #include "pagestore/brotli_codec.hpp"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace quor::pagestore {
+
+namespace {
+
+// Scratch space for the output of one library call; left uninitialized until the library fills it.
+using Chunk = std::array<std::uint8_t, 1 << 16>;
+
+}  // namespace
 
 Bytes brotliCompress(std::span<const std::uint8_t> data, BrotliSettings settings) {
   BrotliEncoder encoder(BrotliEncoderCreateInstance(nullptr, nullptr, nullptr));
@@ -27,22 +35,21 @@
   Bytes out;
   std::size_t availableIn = data.size();
   const std::uint8_t* nextIn = data.data();
-  std::uint8_t chunk[1 << 16];
-  for (;;) {
-    std::size_t availableOut = sizeof chunk;
-    std::uint8_t* nextOut = chunk;
+  Chunk chunk;
+  do {
+    std::size_t availableOut = chunk.size();
+    std::uint8_t* nextOut = chunk.data();
     // FINISH is passed on every call because all input is present from the start. The encoder
     // drains it and writes the stream end over as many calls as the output needs.
     if (!BrotliEncoderCompressStream(encoder.get(), BROTLI_OPERATION_FINISH, &availableIn, &nextIn,
                                      &availableOut, &nextOut, nullptr)) {
       throw std::runtime_error("Brotli compression failed");
     }
-    // nextOut - chunk is the number of bytes this call wrote, which may be zero.
-    out.insert(out.end(), chunk, nextOut);
+    // This call wrote the bytes from chunk.data() up to nextOut, which may be none.
+    out.insert(out.end(), chunk.data(), nextOut);
     // The loop ends only when the encoder reports the stream complete, not when the input is used
     // up.
-    if (BrotliEncoderIsFinished(encoder.get())) break;
-  }
+  } while (!BrotliEncoderIsFinished(encoder.get()));
   return out;
 }
 
@@ -55,30 +62,25 @@
   out.reserve(std::min(sizeHint, limit));
   std::size_t availableIn = data.size();
   const std::uint8_t* nextIn = data.data();
-  std::uint8_t chunk[1 << 16];
-  for (;;) {
-    std::size_t availableOut = sizeof chunk;
-    std::uint8_t* nextOut = chunk;
-    const BrotliDecoderResult result = BrotliDecoderDecompressStream(
-        decoder.get(), &availableIn, &nextIn, &availableOut, &nextOut, nullptr);
-    out.insert(out.end(), chunk, nextOut);
+  Chunk chunk;
+  BrotliDecoderResult result;
+  do {
+    std::size_t availableOut = chunk.size();
+    std::uint8_t* nextOut = chunk.data();
+    result = BrotliDecoderDecompressStream(decoder.get(), &availableIn, &nextIn, &availableOut,
+                                           &nextOut, nullptr);
+    out.insert(out.end(), chunk.data(), nextOut);
     // The limit is checked after each chunk, so at most limit plus 64 KiB is held before giving
     // up.
     if (out.size() > limit) return std::nullopt;
-    switch (result) {
-      case BROTLI_DECODER_RESULT_SUCCESS:
-        // Success with input left over means bytes follow the stream's end.
-        if (availableIn != 0) return std::nullopt;  // trailing garbage
-        return out;
-      case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
-        // The chunk was full and has already been appended, so the next call can refill it.
-        continue;
-      // All input was supplied at once, so a request for more means the stream is truncated.
-      case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:  // truncated: all input was given
-      case BROTLI_DECODER_RESULT_ERROR:
-        return std::nullopt;
-    }
-  }
+    // A full chunk has already been appended, so the next call can refill it.
+  } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
+  // Anything but success is an error or a request for more input. All input was supplied at once,
+  // so such a request means the stream is truncated.
+  if (result != BROTLI_DECODER_RESULT_SUCCESS) return std::nullopt;
+  // Success with input left over means bytes follow the stream's end.
+  if (availableIn != 0) return std::nullopt;  // trailing garbage
+  return out;
 }
 
 }  // namespace quor::pagestore
